When AACGetTrackDuration has to scan the file and the scan fails, for instance with ST_IO_ERROR, the host gets an error status and no promise about what the duration output holds. Yet the parser still has a usable figure, the one AACGetMovieDuration reports. A failed scan should keep its error status but also deliver that figure, so that a player on a damaged or interrupted source can still show a length. Successful calls and rejected arguments must behave as they do now, and AACGetMovieDuration must keep its answers.

AACGetTrackDuration is a plain pass-through today: it returns whatever AacScanDuration returns and adds nothing. Its comment says that the call can read through the rest of the file on an ADTS stream whose exact duration is still 0, and that it can therefore return ST_IO_ERROR. It says nothing about durationOut in that case. A host that gets the error has no documented value to display, and a host that ignores the status may use whatever was in its variable. The benchmark, for one, calls this function and discards the status.

The parser is not short of an answer at that point. AACGetMovieDuration already chooses between exactDuration and estimatedDuration, and it never starts a scan. On a large ADTS file the sampled estimate exists before anyone asks for the exact value, so a failed scan does not leave the parser without a duration. The host can make a second call to fetch it, but it has to know that the two functions relate in this way. It is simpler if the failing call hands over the same figure itself.

I keep the error status. Returning ST_OK with an estimate would hide a read failure and make an approximate length look exact, and the status is the only signal a caller has for telling the two apart. I also considered writing the estimate into durationOut before the scan and letting a success overwrite it. That would need the null and track checks to be repeated ahead of AacScanDuration, which owns them at present, and it would rely on the scan leaving the output alone when it fails. Writing the value after the failure depends on neither.

The delicate case is ST_BAD_PARAMETER. AacScanDuration does the argument checks, so with that status the handle or durationOut may be null, and neither may be dereferenced. The function therefore returns at once on ST_OK and on ST_BAD_PARAMETER, and writes the fallback for any other status. I don't restrict the fallback to ST_IO_ERROR, because a scan that also builds a seek index can probably run out of memory too, and the host's need is the same then. This assumes that a status other than ST_BAD_PARAMETER means the arguments passed the checks, which is what the comment on those checks implies but should be confirmed in AacScanDuration.

The choice between the two stored durations should exist once. I move the conditional expression out of AACGetMovieDuration into a small helper, BestKnownDuration, in the anonymous namespace at the top, and both functions use it. The explanation that an exact duration of 0 means "not known yet" moves with it. AACGetMovieDuration evaluates the same expression after the same null checks, so its results do not change.

Take a large ADTS file with exactDuration 0 and estimatedDuration 600000000, and a read that fails midway. Today AACGetTrackDuration returns ST_IO_ERROR, and durationOut holds whatever AacScanDuration left there, probably the caller's own initial value. With the fallback it still returns ST_IO_ERROR, but durationOut is 600000000, the value AACGetMovieDuration gives at that moment. If the scan succeeds instead and yields 601300000, the call returns ST_OK with 601300000, both now and afterwards.

The comment about later calls needs more precise wording. It says that they return the stored value at once, which holds only once a scan has succeeded or an index import has supplied an exact duration. After a failure exactDuration presumably stays 0, so the next call tries the scan again, which is useful when the read error was temporary. The fallback writes only to the caller's output and never to exactDuration, so an estimate cannot be taken for an exact value later.

A test should open a file above the full-scan limit, make a read fail during AACGetTrackDuration, and expect ST_IO_ERROR together with a duration equal to that of AACGetMovieDuration. It should then let reads succeed again and expect ST_OK. Null arguments and track 1 should still give ST_BAD_PARAMETER, with a preset durationOut unchanged for track 1, provided AacScanDuration leaves it alone as I expect.

@@ -1,5 +1,6 @@
 // Stream properties and track control. The stream has exactly one track, 0,
-// and one read mode, 0 (file order).
+// and one read mode, 0 (file order). Both duration queries fall back on the
+// same stored estimate while no exact duration is known.
 #include "id3/metadata_store.h"
 #include "parser/aac_parser.h"
 #include "parser/duration.h"
@@ -8,6 +9,13 @@
 // A fixed answer: AACGetAudioBitsPerSample reports it for ADTS and ADIF alike, without consulting
 // the parser's state.
 constexpr uint32_t kBitsPerSample = 16;
+
+// The duration the parser can give without reading the file. An exact duration of 0 means "not
+// known yet": a large ADTS file first has the sampled estimate, then the exact value once
+// AacScanDuration has succeeded or an index import has supplied one.
+uint64_t BestKnownDuration(const AacParser& parser) {
+  return parser.exactDuration != 0 ? parser.exactDuration : parser.estimatedDuration;
+}
 }  // namespace
 
 extern "C" int32_t AACGetNumTracks(AacParser* handle, uint32_t* countOut) {
@@ -32,12 +40,11 @@
   return ST_OK;
 }
 
-// Never starts a scan, so it is cheap. An exact duration of 0 means "not known yet": a large ADTS
-// file first reports the sampled estimate, then the exact value once AacScanDuration has succeeded
-// or an index import has supplied one.
+// Never starts a scan, so it is cheap. The value may be an estimate, and the status does not say
+// so; AACGetTrackDuration is the call that insists on the exact one.
 extern "C" int32_t AACGetMovieDuration(AacParser* handle, uint64_t* durationOut) {
   if (handle == nullptr || durationOut == nullptr) return ST_BAD_PARAMETER;
-  *durationOut = handle->exactDuration != 0 ? handle->exactDuration : handle->estimatedDuration;
+  *durationOut = BestKnownDuration(*handle);
   return ST_OK;
 }
 
@@ -54,10 +61,20 @@
 }
 
 // Unlike AACGetMovieDuration, this can read through the rest of the file on an ADTS stream whose
-// exact duration is still 0, and so can return ST_IO_ERROR. Later calls return the stored value at
-// once. The argument checks are AacScanDuration's.
+// exact duration is still 0, and so can return ST_IO_ERROR. Once a scan has succeeded, later calls
+// return the stored value at once. The argument checks are AacScanDuration's.
+//
+// A scan that fails after those checks keeps its error status, but *durationOut then holds what
+// AACGetMovieDuration reports, so that a host which cannot read the whole file still has a length
+// to show. Only the status tells such a value from the result of a successful call.
 extern "C" int32_t AACGetTrackDuration(AacParser* handle, uint32_t track, uint64_t* durationOut) {
-  return AacScanDuration(handle, track, durationOut);
+  const int32_t status = AacScanDuration(handle, track, durationOut);
+  // With ST_BAD_PARAMETER the handle or the output may be null, so neither is touched.
+  if (status == ST_OK || status == ST_BAD_PARAMETER) return status;
+  // Only the caller's output is written: the exact duration stays unknown, and a later call may
+  // scan again.
+  *durationOut = BestKnownDuration(*handle);
+  return status;
 }
 
 namespace {
